Particles can go missing, or stop moving, with little or nothing in the log to explain it. A refused particle, a group left short by the maximum count or by overflowing numbers, and a shape that yields no particles because of its bounds or the stride are all silent. So are a radius that stops being positive and positions that stop being finite during a step. The two existing group warnings give no values. Please report these cases with the numbers involved and without flooding the log. A refusal by a full system should be detail level only. Simulation results must stay the same.

The weakness here is silence. `CreateParticle` returns -1 both when the system is full and when the position or velocity is not finite, and the log shows neither. `CreateParticleGroup` returns a group that may be partly filled or empty, and most of the ways to get there leave no trace. The two warnings that do exist state a verdict without a number, so somebody reading the log still has to guess which input was wrong.

The group fill is where this hurts most. If a child of the shape has a bounding box that is not finite, the loop simply continues. If the stride is zero or not finite, the whole block is skipped. If `CreateParticle` refuses a particle, the row breaks and the next row tries again. In each case the caller gets a group with fewer particles than expected, perhaps none, and no hint about the cause.

A concrete case is a circle of radius 1 at the origin with a stride of 0.75, in an empty system whose maximum count is 2. Five lattice points lie inside: one in the row at -0.75, three in the row at 0 and one in the row at 0.75. Today the first row places one particle, the second places one and is refused on the next, and the third is refused at once. The group has 2 particles and the log is empty. With the change the group still has 2 particles, and one warning says that 2 rows were cut short and that the maximum count is 2.

That count belongs after the loops and not inside them. A warning at the break would appear once per row, and a tall shape has many rows. So the fill counts the rows that end early and reports them once, together with the size the group reached. I keep the `break` as it is, because walking on just to count the exact number of missing particles would cost time in a system that is already full.

A row can also end early for a second reason. The definition's numbers are checked for finiteness, but a huge angular velocity multiplied by an offset can still overflow, and then `CreateParticle` refuses the result. I want to keep the two causes apart, since a message about the maximum count would mislead there. The fill therefore tests the computed position and velocity itself before it calls `CreateParticle`. The row ends at the same point as before, but the cause is known, and the single-particle warning isn't repeated for every row.

For single particles the two refusals deserve different levels. A position or velocity that is not finite is a mistake in the caller, so it gets a warning with the four values. A full system can be a perfectly normal state, for example when an emitter keeps running at the limit, and a warning for each attempt would drown everything else. That refusal goes to `kDetail`. The default threshold is `kInfo`, and a message that doesn't pass the threshold is not formatted at all, so the cost is small.

With detail logging switched on, a group fill at the limit does produce one detail line per row as well as the summary warning. I accept that, because whoever raises the threshold has asked for that much, and silencing it would need a second way of creating particles.

The two existing warnings keep their wording and gain the values at the end. The refusal of a definition now gives position, angle, velocity and angular velocity, so a NaN can be seen directly. The oversized shape now gives the estimated number of points, the stride and the limit. A circle of radius 1500 at the origin with a stride of 0.75 needs 4001 columns and 4001 rows, so it reports about 16008001 points against a maximum of 4000000. Today the same call says only that the shape is too large for its particle size.

One more empty result remains: a shape that is valid but lies between the lattice points. Take a circle of radius 0.25 centred at (0.375, 0.375) in its own space, with a stride of 0.75. The nearest lattice point the loops try is (0, 0), about 0.53 away, so nothing is placed. This now gets its own warning with the stride. To avoid a second, vaguer message after a more precise one, an `explained` flag records that a reason has already been reported or is about to be.

`SetRadius` has a quieter failure. Its own comment says that a zero diameter makes `Step` move nothing, and a negative or NaN radius is probably turned away in the same manner. `PhysicsWorld` code passes the radius multiplied by its scale, so a bad value on either side can end up here. I report it only when the diameter goes from positive to not positive, comparing with the value held before the call. A script that sets the same bad radius every frame is then told once, and the negated comparison covers NaN too. The constructor is covered as well, because the member starts at 2.

The last gap is in `Step`. If a setting such as the gravity scale is NaN, velocities become NaN, and the final loop adds them to the positions. From then on those particles are nowhere, and nothing says when it happened. The loop now compares whether the position was finite before the addition with whether it is afterwards. Only the change counts, and since a lost position doesn't become finite again by adding to it, each particle is reported in one step only. One message gives the number lost, the first index and that particle's velocity.

I considered limiting repeated messages with a counter or a remembered time, but that state would have to live in the class declaration, which this change shouldn't touch. Reporting transitions and per-group summaries needs no new member and also tells the reader the moment the fault began, which is more useful than a sampled repetition.

None of this should alter what callers receive. Return values, the order in which particles are appended, the early ends of rows and the integration itself stay as they are. In particular, a group with an unusable shape is still returned empty and not as null, which the existing test with an undefined radius relies on when it expects a count of 0. The extra work in a healthy step is two finiteness checks per particle in the last loop, which is small beside the pair pass.

A test can install a logger with a recording sink as the default logger, since `Sink` is an interface. It should check that the circle with a maximum count of 2 yields exactly one warning at the default threshold and a group of 2. It should also check that setting a radius of 0 twice warns once, and that a NaN gravity scale in a world with gravity, with particles that are not walls, is reported by the first step and not by the second. Exact float text is better avoided in those checks, so matching the start of a message and the integer counts is enough.

@@ -115,10 +115,18 @@
 }
 
 void ParticleSystem::SetRadius(float radius) {
+    const bool couldMove = diameter > 0.0f;
     diameter = 2.0f * radius;
     squaredDiameter = diameter * diameter;
     // A zero diameter gives a zero inverse rather than infinity, and Step then moves nothing.
     inverseDiameter = diameter != 0.0f ? 1.0f / diameter : 0.0f;
+    // Reported only when the fault begins, so that setting the same bad radius again and again
+    // doesn't fill the log. The negated comparison includes NaN.
+    if (couldMove && !(diameter > 0.0f)) {
+        log::Write(log::kWarning,
+                   "particle radius {} is not greater than zero: particles will not move until a usable one is set\n",
+                   radius);
+    }
 }
 
 void ParticleSystem::SetDensity(float density) {
@@ -137,9 +145,20 @@
     const int32_t count = GetParticleCount();
     // A limit of zero or less means no limit. Marked particles still count against it until the
     // next step removes them.
-    if (def.maxCount > 0 && count >= def.maxCount) return -1;
+    if (def.maxCount > 0 && count >= def.maxCount) {
+        // Only a detail, because a steady stream of particles may run at the limit all the time.
+        // The default threshold drops the message before it is formatted.
+        log::Write(log::kDetail, "particle refused: the system holds {} particles and its maximum count is {}\n",
+                   count, def.maxCount);
+        return -1;
+    }
     // A particle that is nowhere would spread its NaNs to every neighbour.
-    if (!Finite(particle.position) || !Finite(particle.velocity)) return -1;
+    if (!Finite(particle.position) || !Finite(particle.velocity)) {
+        log::Write(log::kWarning,
+                   "particle refused: its position ({}, {}) or velocity ({}, {}) is not a finite number\n",
+                   particle.position.x, particle.position.y, particle.velocity.x, particle.velocity.y);
+        return -1;
+    }
     // All six arrays grow together, as the shared index depends on their equal length. The old
     // count is therefore the new particle's index.
     flags.push_back(particle.flags);
@@ -186,9 +205,19 @@
 ParticleGroup* ParticleSystem::CreateParticleGroup(const ParticleGroupDef& groupDef) {
     if (!Finite(groupDef.position) || !std::isfinite(groupDef.angle) || !Finite(groupDef.linearVelocity) ||
         !std::isfinite(groupDef.angularVelocity)) {
-        log::Write(log::kWarning, "particle group refused: its position, angle or velocity is not a finite number\n");
+        log::Write(log::kWarning,
+                   "particle group refused: its position, angle or velocity is not a finite number "
+                   "(position ({}, {}), angle {}, velocity ({}, {}), angular velocity {})\n",
+                   groupDef.position.x, groupDef.position.y, groupDef.angle, groupDef.linearVelocity.x,
+                   groupDef.linearVelocity.y, groupDef.angularVelocity);
         return nullptr;
     }
+    // Lattice rows that end early, counted by cause and reported once after the fill instead of
+    // once per row.
+    int32_t rowsAtLimit = 0;
+    int32_t rowsOverflowed = 0;
+    // Whether the log already has, or will get, a precise reason for missing particles.
+    bool explained = false;
     const b2Transform xf(groupDef.position, b2Rot(groupDef.angle));
     // Everything appended from this index on belongs to the group, which is what makes its range
     // contiguous.
@@ -201,7 +230,14 @@
         for (int32_t child = 0; child < shape->GetChildCount(); ++child) {
             b2AABB aabb;
             shape->ComputeAABB(&aabb, identity, child);
-            if (!Finite(aabb.lowerBound) || !Finite(aabb.upperBound)) continue;
+            if (!Finite(aabb.lowerBound) || !Finite(aabb.upperBound)) {
+                log::Write(log::kWarning,
+                           "particle group shape has bounds that are not finite numbers: child {} reaches from "
+                           "({}, {}) to ({}, {}) and is filled with no particles\n",
+                           child, aabb.lowerBound.x, aabb.lowerBound.y, aabb.upperBound.x, aabb.upperBound.y);
+                explained = true;
+                continue;
+            }
             // The lattice starts on a multiple of the stride at or below the shape's edge: a lower
             // bound of -0.5 with a stride of 0.75 starts at -0.75.
             const double startX = std::floor(aabb.lowerBound.x / stride) * stride;
@@ -211,7 +247,11 @@
             // The grid size is estimated before looping, so a huge shape with tiny particles is
             // turned down without walking its points.
             if (columns * rows > static_cast<double>(kMaxFillPoints)) {
-                log::Write(log::kWarning, "particle group shape too large for its particle size: filled with no particles\n");
+                log::Write(log::kWarning,
+                           "particle group shape too large for its particle size: filled with no particles "
+                           "(child {} needs about {:.0f} lattice points at a stride of {}, the maximum is {})\n",
+                           child, columns * rows, stride, kMaxFillPoints);
+                explained = true;
                 continue;
             }
             for (float y = static_cast<float>(startY); y < aabb.upperBound.y; y += stride) {
@@ -229,10 +269,41 @@
                     particle.userData = groupDef.userData;
                     // Ends only this row; later rows try again and are refused in the same way if
                     // the limit is reached. The group keeps the particles it already got.
-                    if (CreateParticle(particle) < 0) break;
+                    // Numbers that overflowed on the way here are caught before the call, which
+                    // keeps the two causes apart and spares the log a warning for every row.
+                    const bool finite = Finite(particle.position) && Finite(particle.velocity);
+                    if (!finite || CreateParticle(particle) < 0) {
+                        ++(finite ? rowsAtLimit : rowsOverflowed);
+                        explained = true;
+                        break;
+                    }
                 }
             }
         }
+    } else if (shape) {
+        log::Write(log::kWarning,
+                   "particle group shape can't be filled at a particle stride of {}: filled with no particles\n", stride);
+        explained = true;
+    }
+    const int32_t filled = GetParticleCount() - first;
+    if (rowsAtLimit > 0) {
+        log::Write(log::kWarning,
+                   "particle group filled only in part: {} lattice rows were cut short and the group has {} particles, "
+                   "because the system's maximum count is {}\n",
+                   rowsAtLimit, filled, def.maxCount);
+    }
+    if (rowsOverflowed > 0) {
+        log::Write(log::kWarning,
+                   "particle group filled only in part: {} lattice rows were cut short and the group has {} particles, "
+                   "because a particle's position or velocity overflowed (angular velocity {})\n",
+                   rowsOverflowed, filled, groupDef.angularVelocity);
+    }
+    // A sound shape can still miss every lattice point, for instance when it is smaller than the
+    // stride.
+    if (groupDef.shape && filled == 0 && !explained) {
+        log::Write(log::kWarning,
+                   "particle group shape contains no lattice point at a stride of {}: filled with no particles\n",
+                   stride);
     }
     auto* group = new ParticleGroup(this);
     group->firstIndex = first;
@@ -387,11 +458,27 @@
     // Comes last because it casts the very path the loop below moves along; a later velocity
     // change would bypass the surfaces it found.
     if (world) SolveCollision(dt);
+    int32_t lost = 0;
+    int32_t firstLost = -1;
     for (int32_t i = 0; i < count; ++i) {
         // Walls take part in the pair pass, so they push their neighbours, but whatever they
         // received is discarded here.
         if (flags[i] & kParticleWall) velocities[i].SetZero();
+        const bool wasFinite = Finite(positions[i]);
         positions[i] += dt * velocities[i];
+        // Only the change counts. A lost position never becomes finite again, so each particle is
+        // reported in one step and not in all the later ones.
+        if (wasFinite && !Finite(positions[i])) {
+            if (lost == 0) firstLost = i;
+            ++lost;
+        }
+    }
+    // One message for the whole step, since a bad setting usually hits many particles together.
+    if (lost > 0) {
+        log::Write(log::kWarning,
+                   "{} of {} particles lost their finite position in a step of {} seconds: "
+                   "the first has index {} and velocity ({}, {})\n",
+                   lost, count, dt, firstLost, velocities[firstLost].x, velocities[firstLost].y);
     }
 }
 
